When a file with both LF and CR LF line ends is saved and loaded again, the fuzz target's comparison accepts real losses. A line may lose its final CR even where the saved form keeps it apart from the line end, and a changed missing-line-end mark goes unnoticed. Such losses should abort the run, while a CR directly before a written LF may still disappear.

sameLines decides whether a text with both kinds of line end survives being saved and loaded again. It allows one difference: if the reloaded line is one byte shorter and the line in store ends in '\r', it decrements n and compares the rest. The comment justifies this by a CR and a following LF being read together as a CR LF line end. The condition, however, tests neither which line end the text is saved with nor whether this line gets one at all, so the allowance covers more lines than its reason does.

Take the input "a\r\r\nb\r\nc\n". Two of its three line ends are CR LF, so the store writes CR LF, and the first line, "a\r", goes out as "a\r\r\n". The load should give "a\r" back. If it gave "a", the present condition would see length 1 against n equal to 2 with a trailing '\r', and the comparison would pass. With the allowance limited to LF output, n stays 2 and sameLines returns false. The same holds for a last line "c\r" that has no line end: no LF is written after it, so its CR has no reason to vanish.

The second hole is the line end itself. Only the line count, lengths and characters are compared, so for "a\r\nb\nc" a saved form that gained a line end after "c" would still pass. The record's noLineEnd carries exactly this fact, and saving writes no line end after a line marked so. Comparing that mark on every line closes the hole, and it also covers the pieces of a line cut at the length limit. The line counts are already equal at that point, so lineRecord has a record for each index in both stores.

I considered building the expected saved bytes from the store and comparing them with the output file. That would put a second copy of the saving rules into the target and would no longer exercise the load, which is what this branch is for. writesCrLf and noLineEnd are both public, so a small predicate beside sameLines can state when the CR may go. I keep the wording "may" rather than demanding that the CR disappears, because this check is about losses that have no explanation. The description at the top should also mention the exception, since it now says without qualification that such a text loads as it loaded.

The allowance must survive for an input such as "a\r\r\nb\nc\n", where LF is the commoner line end: "a\r" is written as "a\r\n" and comes back as "a", and both the present and the new condition accept that. An empty line needs its length tested before its last character is read. Good seeds are these inputs plus one whose last line ends in a CR without a line end. I expect a correct store to pass them all, though I still have to check that by running the target.

@@ -2,8 +2,10 @@
 // (in a binary mode, as input files are opened) and read as a stored text
 // body; each text that loads is stored again and read back, and saved as
 // plain text: a file whose lines all end alike saves as its own bytes, any
-// other loads from its saved form as it loaded. The sanitizers judge the
-// rest; the readers may accept or refuse the bytes.
+// other loads from its saved form as it loaded, line by line and with the
+// same end of the text (only a CR byte right before an LF line end written
+// may go, as the two read as one CR LF). The sanitizers judge the rest; the
+// readers may accept or refuse the bytes.
 //
 // The readers work on a file stream, so each input goes through one file of
 // a folder private to this process (under /dev/shm where there is one).
@@ -75,14 +77,25 @@
     return bytes;
 }
 
-// The lines of `again` are those of `store`, but that a line of `store`
-// that ends in a CR byte may come back without it: written with an LF line
-// end, the CR and the LF read as a CR LF line end.
+// Whether the line ends in a CR byte that may be missing once the saved text
+// is loaded: written with an LF line end, the CR and the LF read as a CR LF
+// line end. A CR LF written after the CR leaves it alone, and so does a line
+// saved without a line end.
+bool crMayMerge(qTextStream& store, int line) {
+    int n = store.lineLength(line);
+    if (n == 0 || store.charAt(line, n - 1) != '\r') return false;
+    return !store.writesCrLf() && !store.lineRecord(line)->noLineEnd;
+}
+
+// The lines of `again` are those of `store`, each marked as there when no
+// line end follows it, but that a CR byte may be missing where crMayMerge
+// says so.
 bool sameLines(qTextStream& store, qTextStream& again) {
     if (store.lineCount() != again.lineCount()) return false;
     for (int i = 0; i < store.lineCount(); ++i) {
+        if (again.lineRecord(i)->noLineEnd != store.lineRecord(i)->noLineEnd) return false;
         int n = store.lineLength(i);
-        if (again.lineLength(i) == n - 1 && store.charAt(i, n - 1) == '\r') --n;
+        if (again.lineLength(i) == n - 1 && crMayMerge(store, i)) --n;
         if (again.lineLength(i) != n) return false;
         for (int k = 0; k < n; ++k)
             if (store.charAt(i, k) != again.charAt(i, k)) return false;
